The phrase-list benchmark compares its steps at 50 and 1950 cards, but the list measures its rows in batches over later turns of the event loop. Work left over from filling the list can therefore land in the timed steps and distort the ratios. Timing should start only once every row is measured, and an append should be charged for measuring its whole page.

The benchmark also says nothing about changes to a single card. Please cover opening or closing one card's details and replacing one card's phrase, at both sizes, with their ratios printed like the others.

The benchmark exists for its ratios: the same step on a list of 50 cards and on a list of 1950, with the expectation that the larger list costs about the same. That comparison is only worth printing if the timed interval holds the step and nothing else. As things stand, I don't think it does, and the cause is how `ShownList` waits for the interface.

`settle()` sends the posted events, sends the deferred deletes and calls `processEvents()` once. `VirtualRowList`, which holds the rows behind `AddPhraseList`, is lazy: a row that has not been measured at the current width counts with an estimate, and the rest are measured one batch per turn of the event loop. One pass through `settle()` therefore guarantees about one turn, not a measured list. The constructor ends with that single pass, and the benchmark loop starts right after it.

With 50 cards, a turn or so is probably enough, or nearly so. With 1950 cards, many rows can still be waiting when the first iteration reads the clock. Every timed iteration then calls `settle()` itself, which runs further batches left over from the filling. That cost falls mostly on the large list, so it raises exactly the number the benchmark is supposed to show as flat. How far it raises it depends on the batch size, which I would have to check in the row list's implementation.

The append case has a second form of the same problem. After `appendRows`, one pass may measure only part of the new page before the clock is read, and the untimed loop then removes those 50 rows. Whatever was not measured by then is either never paid for or paid for off the clock. An append is supposed to cost its own rows, so the timed part should include measuring all of them.

The row list already answers the question I need to ask. `AddPhraseList::rows()` returns it, and `isMeasuring()` is true while a batch is due. So `settle()` can repeat its pass until no batch is due. Sleeping, or running a fixed number of passes, would be a guess that breaks as soon as the batch size or the card count changes.

The stopping condition needs some care. The last batch can change heights and so post layout requests, and those layouts can change the width and schedule measuring again. If I stopped the moment `isMeasuring()` turned false, that last layout would slip into the next timed interval. I therefore require one whole turn that begins with nothing to measure and also ends with nothing to measure. When a batch was pending this costs one extra turn, which is nearly empty and the same at both sizes.

Because `settle()` now has to ask the list, it can no longer be static, and the calls written as `ShownList::settle()` have to go through the object. It can still be const, since it only reads the `list` pointer and drives the event loop. The loop ends as long as a due batch really runs on a turn of the event loop, which is what the row list promises. The view is also shown before the list is filled, so it is not waiting to become visible.

The other gap is coverage. The list promises that when the screen changes something, only the rows concerned change, and appending and scrolling test two sides of that. The changes a user makes to a single card, opening its details or editing its phrase, go through `setQuickView` and `replaceRow`, and neither is timed. Both could easily become linear in the number of cards without anyone seeing it in these ratios. I add one benchmark for each, always on the first card, which is in sight when the list has just been filled, so a real widget is updated.

I considered a benchmark for entering selection mode and decided against it. That change concerns every card, since each one gets a check box, so a flat ratio is not obviously the right expectation. A step that touches exactly one card has a clear expectation and belongs next to the existing two.

With four benchmarks, copying the timing loop again makes little sense. The append and scroll loops already repeat the same start, settle, duration, `SetIterationTime` and `g_microsPerIteration` lines, differing only in the step itself and in the append's clean-up. I move that into `timeSteps`, which takes the step and an optional `undo` that runs off the clock and is followed by its own `settle()`. This also keeps all four under one definition of when a step is finished. A `std::function` call is negligible next to laying out widgets.

Take the append at 1950 cards. The page holds `phrase-1950` to `phrase-1999`, so the list goes to 2000 rows and the clean-up brings it back to 1950. Under the present lines, the clock stops after one pass, whether or not all 50 rows are measured, and the first iterations may also pay for rows from the initial 1950. Under the new lines, the constructor returns only once those 1950 are measured, and the clock stops once the 50 new ones are too. The clean-up stays untimed, as it is now.

For the details step, the set starts empty. The first iteration inserts `phrase-0` and the card opens, the second erases it and the card closes, and so on, so 200 iterations are 100 openings and 100 closings. For the replacement, the cue starts as `word 0` and becomes `word 1`, then `word 2`, so every call brings a phrase that differs from the one on the card. Replacing a row with an identical phrase could be skipped by some later optimisation and would then measure nothing. The generated phrases have no answers, so the open details probably show an empty history, which is enough to measure the cost of the list around them.

`printRatios` looks up `name + "/50"` and `name + "/1950"`, so the new results appear once `details` and `replace` join its list of names. It already skips a name whose results are missing, so a filtered run still prints only what it has. The append figures will probably shift, because the whole page is now measured inside the timed part, and that has to be kept in mind when comparing with numbers from before. The names and iteration counts of the two existing benchmarks stay as they are, and the comment at the top should say what is timed and from when.

This is a benchmark, so I would not add a time limit that fails a run; such limits break on a slow machine. What is worth checking is that all four benchmarks finish at both sizes, which shows that the waiting loop terminates, and that four ratio lines are printed after a full run. If the details or replacement ratio then comes out well above 1, that is a finding about the list and a reason to look at `setQuickView` or `replaceRow`, not at the benchmark.

@@ -2,14 +2,21 @@
 // the add-phrase screen shows it (in a scroll view, offscreen):
 //   BM_AppendPage/N   a 50-row page appended to a list of N cards, laid out;
 //   BM_ScrollStep/N   one scroll step of 120 px over a list of N cards,
-//                     laid out and painted.
+//                     laid out and painted;
+//   BM_ToggleDetails/N  the first of N cards' details opened or closed,
+//                     laid out;
+//   BM_ReplaceRow/N   the first of N cards' phrase replaced, laid out.
+// Timing starts once every row of the list is measured, and a step ends
+// when the rows it brought or changed are measured too.
 // N is 50 (the first page, the baseline) and 1 950 (39 pages later). The
 // ratios 1 950 / 50 are printed after the run: a page must append without
-// rebuilding the loaded cards, and a scroll must not touch them at all.
+// rebuilding the loaded cards, a scroll must not touch them at all, and a
+// change of one card must leave the others alone.
 
 #include "core/clock.h"
 #include "database/rows/phrase.h"
 #include "ui/add_phrase/add_phrase_list.h"
+#include "ui/common/virtual_row_list.h"
 #include "ui_bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +27,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +47,7 @@
 std::map<std::string, double> g_microsPerIteration;
 
 void printRatios() {
-    for (const char* name : {"append", "scroll"}) {
+    for (const char* name : {"append", "scroll", "details", "replace"}) {
         const auto small = g_microsPerIteration.find(std::string(name) + "/50");
         const auto large = g_microsPerIteration.find(std::string(name) + "/1950");
         if (small != g_microsPerIteration.end() && large != g_microsPerIteration.end() && small->second > 0) {
@@ -78,15 +87,43 @@
         settle();
     }
 
-    static void settle() {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    // Runs the event loop until a whole turn begins and ends with no row
+    // waiting to be measured: the list measures a batch per turn.
+    void settle() const {
+        bool idle = false;
+        while (!idle) {
+            idle = !list->rows()->isMeasuring();
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            idle = idle && !list->rows()->isMeasuring();
+        }
     }
 
     QScrollArea view;
     AddPhraseList* list = nullptr;
 };
+
+// Times `step` with the layout and measuring it causes, once per iteration,
+// and keeps the mean under "<name>/<cards>". `undo` runs off the clock.
+void timeSteps(benchmark::State& state, const ShownList& shown, const std::string& name,
+               const std::function<void()>& step, const std::function<void()>& undo = {}) {
+    double micros = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        shown.settle();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros += spent.count();
+        state.SetIterationTime(spent.count() / 1e6);
+        if (undo) {
+            undo();
+            shown.settle();
+        }
+    }
+    const std::string key = name + "/" + std::to_string(state.range(0));
+    g_microsPerIteration[key] = micros / static_cast<double>(state.iterations());
+}
 
 }  // namespace
 
@@ -94,45 +131,56 @@
     const int cards = static_cast<int>(state.range(0));
     ShownList shown(cards);
     const std::vector<Phrase> page = phrases(cards, kPage);
-    double micros = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        shown.list->appendRows(page, {}, false, {});
-        ShownList::settle();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        micros += spent.count();
-        state.SetIterationTime(spent.count() / 1e6);
-        for (int i = 0; i < kPage; ++i) {
-            shown.list->removeRow(shown.list->rowCount() - 1);
-        }
-        ShownList::settle();
-    }
-    g_microsPerIteration["append/" + std::to_string(cards)] = micros / static_cast<double>(state.iterations());
+    timeSteps(
+        state, shown, "append", [&] { shown.list->appendRows(page, {}, false, {}); },
+        [&] {
+            for (int i = 0; i < kPage; ++i) {
+                shown.list->removeRow(shown.list->rowCount() - 1);
+            }
+        });
 }
 
 static void BM_ScrollStep(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     ShownList shown(cards);
     QScrollBar* bar = shown.view.verticalScrollBar();
-    double micros = 0;
     int direction = 1;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeSteps(state, shown, "scroll", [&] {
         if (bar->value() + direction * kScrollStep > bar->maximum() || bar->value() + direction * kScrollStep < 0) {
             direction = -direction;
         }
         bar->setValue(bar->value() + direction * kScrollStep);
         shown.view.viewport()->repaint();
-        ShownList::settle();
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        micros += spent.count();
-        state.SetIterationTime(spent.count() / 1e6);
-    }
-    g_microsPerIteration["scroll/" + std::to_string(cards)] = micros / static_cast<double>(state.iterations());
+    });
+}
+
+static void BM_ToggleDetails(benchmark::State& state) {
+    ShownList shown(static_cast<int>(state.range(0)));
+    const std::string first = phrases(0, 1).front().phraseUuid;
+    std::set<std::string> open;
+    timeSteps(state, shown, "details", [&] {
+        if (open.erase(first) == 0) {
+            open.insert(first);
+        }
+        shown.list->setQuickView(open);
+    });
+}
+
+static void BM_ReplaceRow(benchmark::State& state) {
+    ShownList shown(static_cast<int>(state.range(0)));
+    Phrase phrase = phrases(0, 1).front();
+    int edits = 0;
+    timeSteps(state, shown, "replace", [&] {
+        // Another text each time: an equal phrase would change nothing.
+        phrase.cue = "word " + std::to_string(++edits);
+        shown.list->replaceRow(0, phrase);
+    });
 }
 
 BENCHMARK(BM_AppendPage)->Arg(50)->Arg(1950)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_ScrollStep)->Arg(50)->Arg(1950)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ToggleDetails)->Arg(50)->Arg(1950)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ReplaceRow)->Arg(50)->Arg(1950)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 namespace {
 const bool kRatiosRegistered = [] {
